The trigger search tests leave much of the digital word and the record's arrays unexercised. The analogue search only ever runs on channel 1, and lines 3 to 5 of the five-condition search and the upper lines of the one-line search are never searched for an edge. A continued search is not shown to skip what it has already passed. The full separation check covers only the live set, not the reference set. Please extend the tests to cover these cases, falling analogue edges and the refusal flag of the digital searches, because a mixed-up line or channel would currently go unnoticed.

The main weakness sits in the fixture. The helper Analogue passes a literal 1 as the channel of TrgAnalogueEdgeDetection, so any test that uses it can only ask about the first array, whatever Fill has written elsewhere. An implementation that always reads the first array would satisfy such tests. I give the helper a channel parameter with the default 1, so that calls without it keep their meaning.

With that parameter, one test can fill channels 1 to 5 at once, each with its own crossing. Channel n holds 0 up to sample n and 200 from sample n + 1 on, so a search for level 100 on channel 3 has to report index 4. A search that read the first array instead would report 2. Setting channel 3 back to all zeros and searching it again must find nothing, although the other four channels still cross the level.

The analogue table needs the mirror of its signed and unsigned rows. The value 0xFFF6 - 65536 is -10 when signed and 65526 when unsigned. The present rows go from 0 to that value with edge 0: the unsigned search finds the rise at 1, and the signed search finds nothing. With edge 1 and the samples reversed, the unsigned search starts above 100 and finds the fall at 1, while the signed search is never above 100 and finds nothing.

I also add two rows that cross the level more than once. For 90, 110, 90, 110 with a rising edge at 100, the expected index is 1 and not 3, and the reversed pattern pins the same for falling. I deliberately add no row in which a rising sample equals the level exactly. That would fix a boundary that I would only be guessing.

The gap rule gets a falling case in the same way. With 50, 150, 50, 50 and sample 1 marked as a gap, the only sample above 100 does not count, so nothing arms the search. Clearing that flag makes the same record trigger at index 2. I do not test whether a gap between the arming sample and the crossing drops the arming, because the rule that gaps neither arm nor trigger does not settle it.

For the five-condition search the danger is a condition that looks at the wrong bit. The new test takes each line from 1 to 5 in turn, lets the other four rise at sample 4 and lets the line under test rise at 12. For line 4 the kinds are 10, 10, 10, 0, 10, and the word is 0x17 from sample 4 and 0x1F from sample 12. The right answer is index 12 and line 4. A condition reading a neighbour's bit would report 4.

The same test then makes all five conditions take part: kind 7, low without glitch, on the other four lines and kind 0 on the line under test. With the others low, the edge at 12 has to be found. With one other line held high throughout, it must not be. I check only the found flag and the index there, since the line reported when several conditions hold at the same position is a separate question.

The continued search needs a case of its own. A test that only finds an edge in a newly arrived block would also pass if the search silently began again at 0 each time. So I put a pulse of line 1 at sample 5 and first search for a rise of line 2 with from_start 0, which runs through the block without a hit. Then I append ten quiet words and ask for the rise of line 1, still with from_start 0. That must find nothing, while the default from_start of 1 must find index 5.

This relies on an unsuccessful search remembering how far it got. The engine keeps a scan position by kind, documented as the place where the digital search continues, so that is very probably what happens. I append a further block rather than searching the same record twice, so the test does not depend on how the search treats a record with nothing new in it.

The one-line search is called directly inside its table loop with three local output variables. A second test needs the same call, so I move it into a fixture helper that returns a Hit, and the table keeps its checks on found and index. The rows next to the loop use lines 1 and 2 and the absent line 9, so a loop over lines 1 to 8 is the natural complement. In each round the other lines rise at 1 and fall at 2, while the line under test rises at 3 and falls at 4. The glitch check is built the same way, with the others glitching at 1 and the line under test at 3.

For refusal, the present check with the flag set calls only the analogue search. Both digital searches take the same refuse argument, so I expect 0 from them as well. They get their own output variables: found starts at 7 in this test, and letting another search write to it could weaken what is checked on it further on.

The separation has a thorough comparison, but it calls TrgDigitalMemSeparation alone. The reference set has its own arrays, so it can go wrong by itself, for instance by leaving old ones behind from a longer run. I move the comparison loop into a fixture function and run both separations for every case of the table. In the run from cap - 7 to 0, for example, both sets must show seven samples at the end, one at index 0 and zeros everywhere else. Copying the loop for the second set would be the other option, but the two copies could drift apart.

That comparison separates the same words into both sets, so it cannot show one set overwriting the other. A short test on the historical record therefore separates three words into the live set and then two different words into the reference set, and only afterwards compares both. If the second call wrote into the live arrays, their index 0 would show the bits of 0x0204 instead of 0x8081.

One detail changes while the comparison moves. The present check passes rt.count straight to EXPECT_EQ, which binds a reference to a packed field that may be unaligned. I read it through ByValue, as its neighbours already do. The failure messages name the set as well as the run, so a failing array can still be traced to its case. Everything else rests on the exported functions as they are, and the engine needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/link/packed.h"
@@ -31,10 +32,10 @@
     int found = 0;
     std::uint16_t index = 0;
   };
-  Hit Analogue(int level, int edge, int signed_flag = 1) {
+  Hit Analogue(int level, int edge, int signed_flag = 1, int channel = 1) {
     Hit h;
     std::uint16_t last = 0;
-    EXPECT_EQ(TrgAnalogueEdgeDetection(&rec_, 0, 0, 1, 1, 0, static_cast<std::int16_t>(level), edge, &h.found,
+    EXPECT_EQ(TrgAnalogueEdgeDetection(&rec_, 0, 0, channel, 1, 0, static_cast<std::int16_t>(level), edge, &h.found,
                                        &h.index, &last, signed_flag),
               1);
     return h;
@@ -50,6 +51,30 @@
                                   &h.found, &h.index, &h.line),
               1);
     return h;
+  }
+
+  Hit OneLine(int line, int kind) {
+    Hit h;
+    std::uint8_t last = 0;
+    EXPECT_EQ(TrgDigitalEdgeDetection(&rec_, 0, 0, 6, line, 1, kind, &h.found, &h.index, &last), 1);
+    return h;
+  }
+  // The data and the glitch bit of a line in the digital word.
+  static constexpr int DataBit(int line) { return 1 << (line - 1); }
+  static constexpr int GlitchBit(int line) { return DataBit(line) << 8; }
+  // Each bit array of the set shows its bit of the words `shown`, index by index.
+  static void ExpectSplit(const STrgDigital_Data& data, const STrgDigital_Data& glitch,
+                          const std::vector<std::uint16_t>& shown, const std::string& set) {
+    const std::uint16_t* want = shown.data();
+    for (int a = 0; a < 2 * kTrgDigitalArrays; ++a) {
+      const bool is_glitch = a >= kTrgDigitalArrays;
+      const int bit = std::min(a % kTrgDigitalArrays, 7) + (is_glitch ? 8 : 0);
+      const std::uint8_t* got = ByValue((is_glitch ? glitch : data).bits[a % kTrgDigitalArrays]);
+      std::size_t wrong = 0, first_wrong = 0;
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        if (got[i] != ((want[i] >> bit) & 1) && wrong++ == 0) first_wrong = i;
+      EXPECT_EQ(wrong, 0u) << "array " << a << " of " << set << ", first at " << first_wrong;
+    }
   }
 
   STrgTrace_Data rec_ = Record("S1");
@@ -68,6 +93,12 @@
       {{-20, -10}, -15, 0, 1, 1, 1},
       {{0, 0xFFF6 - 65536}, 100, 0, 0, 1, 1},    // unsigned: 65526 is above 100
       {{0, 0xFFF6 - 65536}, 100, 0, 1, 0, 0},    // signed: -10 is not
+      {{50, 40}, 100, 1, 1, 0, 0},               // falling: never above the level first
+      {{-10, -20}, -15, 1, 1, 1, 1},
+      {{0xFFF6 - 65536, 0}, 100, 1, 0, 1, 1},    // unsigned: falls from 65526
+      {{0xFFF6 - 65536, 0}, 100, 1, 1, 0, 0},    // signed: -10 was never above
+      {{90, 110, 90, 110}, 100, 0, 1, 1, 1},     // the first of two edges
+      {{110, 90, 110, 90}, 100, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     Fill(c.samples);
@@ -89,12 +120,37 @@
   EXPECT_EQ(Analogue(100, 0).found, 0);
   getBankBuff()[3] = 0;
   EXPECT_EQ(Analogue(100, 0).index, 3);
+  Fill({50, 150, 50, 50});
+  getBankBuff()[1] = 1;  // the 150 is a gap sample: the falling edge is not armed
+  EXPECT_EQ(Analogue(100, 1).found, 0);
+  getBankBuff()[1] = 0;
+  EXPECT_EQ(Analogue(100, 1).index, 2);
+}
+
+TEST_F(TraceSearch, TheAnalogueSearchReadsTheChannelItIsGiven) {
+  for (int channel = 1; channel <= 5; ++channel) {
+    std::vector<int> samples(10, 0);
+    std::fill(samples.begin() + channel + 1, samples.end(), 200);  // channel n rises at sample n + 1
+    Fill(samples, channel);
+  }
+  for (int channel = 1; channel <= 5; ++channel) {
+    const Hit h = Analogue(100, 0, 1, channel);
+    EXPECT_EQ(h.found, 1) << "channel " << channel;
+    EXPECT_EQ(h.index, channel + 1) << "channel " << channel;
+  }
+  Fill(std::vector<int>(10, 0), 3);
+  EXPECT_EQ(Analogue(100, 0, 1, 3).found, 0) << "the edges of the other channels do not count";
 }
 
 TEST_F(TraceSearch, ASearchRefusesARecordThatIsNoTrace) {
   int found = 7;
   std::uint16_t index = 0, last = 0;
   EXPECT_EQ(TrgAnalogueEdgeDetection(&rec_, 1, 0, 1, 1, 0, 0, 0, &found, &index, &last, 1), 0) << "refusal flag";
+  int edge_found = 0;
+  std::uint8_t five_found = 0, last_bit = 0;
+  std::uint32_t five_index = 0;
+  EXPECT_EQ(TrgDigitalDetection(&rec_, 1, 0, 6, 0, 10, 10, 10, 10, 1, &five_found, &five_index, nullptr), 0);
+  EXPECT_EQ(TrgDigitalEdgeDetection(&rec_, 1, 0, 6, 1, 1, 2, &edge_found, &index, &last_bit), 0);
   for (const char* name : {"X1", "S501", "r1"}) {
     STrgTrace_Data other = rec_;
     std::strncpy(other.name, name, sizeof other.name - 1);
@@ -159,6 +215,52 @@
   const int level5[5] = {10, 5, 10, 10, 10};
   h = Digital(level5);
   EXPECT_EQ(h.index, 19u) << "kinds 4 and 5 report the write index";
+}
+
+TEST_F(TraceSearch, EachOfTheFiveConditionsWatchesItsOwnLine) {
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int others = 0x1F & ~DataBit(line);
+    int kinds[5] = {10, 10, 10, 10, 10};
+    kinds[line - 1] = 0;
+    std::vector<int> words(20, 0);
+    for (int i = 4; i < 20; ++i) words[i] = i < 12 ? others : 0x1F;  // the others rise at 4, this line at 12
+    Fill(words, 6);
+    DigitalHit h = Digital(kinds);
+    EXPECT_EQ(h.found, 1);
+    EXPECT_EQ(h.index, 12u);
+    EXPECT_EQ(h.line, line);
+
+    // The other lines required low without glitch: all five conditions count at the edge.
+    for (int& kind : kinds) kind = 7;
+    kinds[line - 1] = 0;
+    words.assign(20, 0);
+    for (int i = 12; i < 20; ++i) words[i] = DataBit(line);
+    Fill(words, 6);
+    h = Digital(kinds);
+    EXPECT_EQ(h.found, 1);
+    EXPECT_EQ(h.index, 12u);
+    const int high = line % 5 + 1;
+    for (int& word : words) word |= DataBit(high);
+    Fill(words, 6);
+    EXPECT_EQ(Digital(kinds).found, 0) << "line " << high << " is high at the edge";
+  }
+}
+
+TEST_F(TraceSearch, AContinuedSearchLeavesTheEdgesBehindItAlone) {
+  const int rise1[5] = {0, 10, 10, 10, 10};
+  const int rise2[5] = {10, 0, 10, 10, 10};
+  std::vector<int> words(20, 0);
+  words[5] = L1;
+  Fill(words, 6);
+  EXPECT_EQ(TrgInit(), 1);
+  EXPECT_EQ(Digital(rise2, 0).found, 0);
+  words.resize(30, 0);  // the next block is quiet
+  Fill(words, 6);
+  EXPECT_EQ(Digital(rise1, 0).found, 0) << "the edge at 5 is behind the search";
+  const DigitalHit h = Digital(rise1);
+  EXPECT_EQ(h.found, 1);
+  EXPECT_EQ(h.index, 5u);
 }
 
 TEST_F(TraceSearch, WithoutTheFromStartFlagTheSearchContinuesWhereItStopped) {
@@ -192,14 +294,25 @@
   };
   for (const auto& c : cases) {
     Fill(c.words, 6);
-    int found = 0;
-    std::uint16_t index = 0;
-    std::uint8_t last = 0;
-    EXPECT_EQ(TrgDigitalEdgeDetection(&rec_, 0, 0, 6, c.line, 1, c.kind, &found, &index, &last), 1);
-    EXPECT_EQ(found, c.found) << "kind " << c.kind << " line " << c.line;
+    const Hit h = OneLine(c.line, c.kind);
+    EXPECT_EQ(h.found, c.found) << "kind " << c.kind << " line " << c.line;
     if (c.found) {
-      EXPECT_EQ(index, c.index) << "kind " << c.kind;
+      EXPECT_EQ(h.index, c.index) << "kind " << c.kind;
     }
+  }
+}
+
+TEST_F(TraceSearch, TheOneLineSearchReadsEachOfTheEightLines) {
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int others = 0xFF & ~DataBit(line);
+    // The others rise at 1 and fall at 2, this line rises at 3 and falls at 4.
+    Fill({0, others, 0, 0xFF, others}, 6);
+    EXPECT_EQ(OneLine(line, 2).index, 3);
+    EXPECT_EQ(OneLine(line, 3).index, 4);
+    // The others glitch at 1, this line at 3.
+    Fill({0, others << 8, 0, GlitchBit(line) | DataBit(line)}, 6);
+    EXPECT_EQ(OneLine(line, 6).index, 3);
   }
 }
 
@@ -237,6 +350,21 @@
   STrgTrace_Data other = rec_;
   std::strncpy(other.name, "S2", sizeof other.name - 1);
   EXPECT_EQ(TrgDigitalMemSeparation(&other, 6, &sized, &sized_glitch), 0);
+}
+
+TEST_F(TraceSearch, TheLiveAndTheReferenceSetKeepTheirOwnWords) {
+  const std::vector<int> live = {0x8081, 0x0000, 0x0102}, reference = {0x0204, 0x7F7F};
+  STrgDigital_Data data{}, glitch{}, ref_data{}, ref_glitch{};
+  Fill(live, 6);
+  ASSERT_EQ(TrgDigitalMemSeparation(&rec_, 6, &data, &glitch), 1);
+  Fill(reference, 6);
+  ASSERT_EQ(TrgDigitalRefMemSeparation(&rec_, 6, &ref_data, &ref_glitch), 1);
+  std::vector<std::uint16_t> shown(kTrgHistoricalCapacity, 0);
+  std::copy(live.begin(), live.end(), shown.begin());
+  ExpectSplit(data, glitch, shown, "the live set");
+  std::fill(shown.begin(), shown.end(), 0);
+  std::copy(reference.begin(), reference.end(), shown.begin());
+  ExpectSplit(ref_data, ref_glitch, shown, "the reference set");
 }
 
 // The separation against a sample-by-sample split, over runs whose lengths
@@ -265,24 +393,20 @@
     rt.start = c.start;
     rt.write = c.write;
     rt.count = c.first_run + c.second_run;
-    STrgDigital_Data data{}, glitch{};
-    ASSERT_EQ(TrgDigitalMemSeparation(&rt, 6, &data, &glitch), 1) << c.start << ".." << c.write;
-    EXPECT_EQ(ByValue(data.count), rt.count);
-    EXPECT_EQ(ByValue(glitch.start), c.start);
-    EXPECT_EQ(ByValue(glitch.write), c.write);
     // The word each index should show: the record's where it is separated, else 0.
     std::vector<std::uint16_t> shown(cap, 0);
     for (std::uint32_t k = 0; k < c.first_run; ++k) shown[c.start + k] = static_cast<std::uint16_t>(words[c.start + k]);
     for (std::uint32_t k = 0; k < c.second_run; ++k) shown[k] = static_cast<std::uint16_t>(words[k]);
-    const std::uint16_t* want = shown.data();
-    for (int a = 0; a < 2 * kTrgDigitalArrays; ++a) {
-      const bool is_glitch = a >= kTrgDigitalArrays;
-      const int bit = std::min(a % kTrgDigitalArrays, 7) + (is_glitch ? 8 : 0);
-      const std::uint8_t* got = ByValue((is_glitch ? glitch : data).bits[a % kTrgDigitalArrays]);
-      std::uint32_t wrong = 0, first_wrong = 0;
-      for (std::uint32_t i = 0; i < cap; ++i)
-        if (got[i] != ((want[i] >> bit) & 1) && wrong++ == 0) first_wrong = i;
-      EXPECT_EQ(wrong, 0u) << "array " << a << " of run " << c.start << ".." << c.write << ", first at " << first_wrong;
+    for (const bool reference : {false, true}) {
+      const auto separate = reference ? TrgDigitalRefMemSeparation : TrgDigitalMemSeparation;
+      const std::string set = std::string(reference ? "reference" : "live") + " run " + std::to_string(c.start) +
+                              ".." + std::to_string(c.write);
+      STrgDigital_Data data{}, glitch{};
+      ASSERT_EQ(separate(&rt, 6, &data, &glitch), 1) << set;
+      EXPECT_EQ(ByValue(data.count), ByValue(rt.count)) << set;
+      EXPECT_EQ(ByValue(glitch.start), c.start) << set;
+      EXPECT_EQ(ByValue(glitch.write), c.write) << set;
+      ExpectSplit(data, glitch, shown, set);
     }
   }
   TrgEngine().FreeArrays(&rt);
